String arguments passed to the Java host are handed to JNI as modified UTF-8, although the game supplies ordinary UTF-8. The two differ for characters above U+FFFF, such as emoji: their four-byte form is not valid JNI input, so what the host receives depends on the VM. Host calls should deliver these characters intact. Text that already arrives correctly, including text spelled in modified UTF-8, must still give the same Java string. Bytes that form no valid sequence should reach the host as U+FFFD, so that the result is predictable on any VM.

Every string argument in callStatic becomes a jstring through NewStringUTF(a->c_str()). JNI defines the input of that function as modified UTF-8, not as standard UTF-8. The two encodings agree on ordinary characters up to U+FFFF, which is why plain links and identifiers work. They part above U+FFFF: standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes a surrogate pair as two three-byte sequences. Nothing between the std::string and the JNI call bridges that difference.

Take the bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600. Today they go to NewStringUTF unchanged, and the four-byte part lies outside what the function accepts. One VM may decode it kindly, another may produce wrong characters, and a checking VM may complain. I cannot name a single present result, and that is the problem. The bridge passes strings through showMoreApps, setValueForCheckScreen and loadApp, so solving it at the shared conversion serves all three.

I see two ways to do it. One is to rewrite the text into modified UTF-8 and keep NewStringUTF. The other is to decode to UTF-16 and call NewString, which takes jchar units and a length. I prefer the second. Both need a decoder, but the first would also need to encode the surrogates again, only for the VM to decode them once more. UTF-16 units are what a Java string is defined in, so NewString leaves no encoding question open. The conversion belongs in a small helper beside the other JNI helpers, and the argument loop only changes the call that creates s.

With the new conversion, the lead byte F0 announces three continuation bytes, and the payload adds up to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give D83D and DE00. The Java string then holds the three units 0041 D83D DE00, which is the intended text.

The decoder must not be stricter than NewStringUTF for input that is valid today. Some text may have come from Java as modified UTF-8 and be on its way back, so encoded surrogates and the two-byte zero C0 80 have to keep working. I therefore accept the one-, two- and three-byte forms without rejecting surrogate values. The bytes ED A0 BD ED B8 80 still yield D83D DE00, and C3 A9 still yields 00E9. Only four-byte sequences get a range check, because their value must lie between 0x10000 and 0x10FFFF to be expressible as a surrogate pair.

Malformed input needs a defined answer too. A stray continuation byte, a lead byte such as FF, or a sequence cut short becomes U+FFFD, and decoding resumes at the next byte. A truncated E2 82 therefore gives two replacement characters. This keeps the readable remainder of the text, whereas dropping the whole host call because of one bad byte would lose more than it protects.

Two boundaries deserve care. The present call uses c_str(), so text stops at its first zero byte; I keep walking the C string so that this does not change. It also makes truncation safe, because the terminator is not a continuation byte and the check stops there before reading further. For an empty argument, the data() of an empty vector may be null, so I append one zero unit and leave it out of the length. NewString then always gets a valid pointer, and the host still receives an empty string.

A test should send a string to a host method that records it and compare the UTF-16 units. Useful cases are plain ASCII, an empty string, C3 A9, the U+1F600 example in both its four-byte and its surrogate spelling, and a lone FF that must arrive as FFFD. The first and last valid four-byte characters, U+10000 and U+10FFFF, are worth adding because they pin the range check. The bridge's method names and Java signatures need no change, since the host still receives java.lang.String.

@@ -1,6 +1,7 @@
 // The JNI host bridge; see JniHostBridge.h.
 #include "platform/host/jni/JniHostBridge.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,7 +14,8 @@
 // callStatic makes the call, and the echo bridge then gets the same call whether or not Java took
 // it. The constructor pins the host class with a global reference, and env() finds the JNI
 // environment of whichever thread is calling. The VM pointer here is process-wide, but a bridge
-// works with the one passed to its constructor.
+// works with the one passed to its constructor. String arguments are read as UTF-8 and handed over
+// as UTF-16, so characters above U+FFFF reach the host too.
 JavaVM* gVm = nullptr;
 
 // Clears a pending exception; with `describe` and verbose logging the VM prints it first (what a
@@ -25,6 +27,48 @@
     if (describe && verboseLogging()) env->ExceptionDescribe();
     env->ExceptionClear();
     return true;
+}
+
+// Makes a Java string from UTF-8. NewStringUTF reads modified UTF-8, which has no four-byte
+// sequences, so those are turned into surrogate pairs here. Shorter sequences are read as modified
+// UTF-8 has them (encoded surrogates and C0 80 too), since text that came from Java may be spelled
+// that way. A byte that belongs to no valid sequence becomes U+FFFD.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);
+    // The text ends at its first zero byte. That byte is no continuation byte either, so a
+    // sequence cut short is never read past the end.
+    const char* p = text.c_str();
+    while (*p) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        int more = -1;  // continuation bytes to follow; -1 when no sequence starts like this
+        if (lead < 0x80) more = 0;
+        else if ((lead & 0xE0) == 0xC0) more = 1;
+        else if ((lead & 0xF0) == 0xE0) more = 2;
+        else if ((lead & 0xF8) == 0xF0) more = 3;
+        std::uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+        bool valid = more >= 0;
+        for (int i = 0; valid && i < more; ++i) {
+            valid = (p[i] & 0xC0) == 0x80;
+            code = (code << 6) | (p[i] & 0x3F);
+        }
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+        if (!valid) {
+            units.push_back(0xFFFD);
+            continue;
+        }
+        p += more;
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    // Not part of the string: it keeps data() from being null when the text is empty.
+    units.push_back(0);
+    return env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
 }
 
 jclass globalClass(JNIEnv* env, const std::string& path) {
@@ -87,7 +131,7 @@
     std::vector<jvalue> values;
     std::vector<jstring> strings;
     for (const std::string* a : args) {
-        jstring s = e->NewStringUTF(a->c_str());
+        jstring s = newJavaString(e, *a);
         strings.push_back(s);
         jvalue v;
         v.l = s;
